When a pack is written back into a disc image, it should refuse every image where a sector to be rewritten belongs to more than one of DATA.DAT's extents. Today it refuses only when the sector's bytes change through both extents. If they change through only one, the sector is rewritten and the other extent's part of DATA.DAT silently changes too. The existing error message should stay.

After `changed_sectors` fills `writing.changed` and the list is sorted by `track_sector`, the present loop compares each entry with the one before it and fails with "DATA.DAT's extents share a sector" when the two name the same sector. That only finds a shared sector if it is in the list twice, which means DATA.DAT's bytes differ at both of the archive positions the sector stands for. If the pack changes the bytes at one position and leaves the other alone, the sector is listed once and the loop has nothing to compare it with. The rewrite then alters both parts of the archive, and the image no longer holds the DATA.DAT that the pack produced.

Take one extent with `first_sector` 100 and `bytes` 4096, and a second with `first_sector` 101 and `bytes` 2048. Sector 101 holds archive offsets 2048 to 4095 and also 4096 to 6143. If the pack changes only the byte at offset 2050, `writing.changed` has a single entry for sector 101, the loop starts at index 1 and never runs, and the image is accepted. Offset 4098 would then read back with the new byte as well. Under the new check, sector 101 lies in both extents, so the count of holders is 2 and the pack fails with the existing message.

The information needed is in the extents themselves, so I ask them directly: for each sector in `writing.changed`, count how many extents cover it, and refuse when there is more than one. This also covers the case the loop catches now, because a sector can only be listed twice if two extents hold it, so the loop can go. Walking all of DATA.DAT's sectors and looking each one up in the changed list would give the same answer, but it visits far more sectors than needed. The reader keeps at most 64 extents, so the count per changed sector stays small. The sort has to stay, since the changed sectors are probably handled later as runs in file order.

An extent's last sector may be only partly filled, so its sector count must round up. With `bytes` 5000 and `first_sector` 100, it covers sectors 100 to 102, and a following extent that starts at 103 shares nothing with it. An empty extent covers no sector. I subtract `first_sector` only after checking that the sector is not before it, because the values are unsigned. The check works on whole sectors, not bytes: if a short extent covers only the start of a shared sector and the change falls behind that part, the image is refused although the short extent's bytes would survive. I accept that, because the message already speaks of sharing a sector and such a layout is not worth a finer rule.

A test should use an image with overlapping extents and a change that reaches the shared sector through only one of them, and expect exit status 1 with the existing message. It should also check that a change through both extents is still refused, that a change confined to unshared sectors of the same image is not refused by this check, and that adjacent extents with a partly filled last sector between them are not taken for sharing.

@@ -126,6 +126,24 @@
         return true;
     });
     return changed;
+}
+
+// Whether a sector of `changed` lies in more than one of DATA.DAT's extents.
+// Rewriting it for one of them would change the other's bytes as well, also
+// where the new archive leaves those as they were.
+bool changes_shared_sector(const ArchiveReader& reader, std::span<const ArchiveSector> changed) {
+    return std::any_of(changed.begin(), changed.end(), [&](const ArchiveSector& sector) {
+        std::size_t holders = 0;
+        for (std::size_t e = 0; e < reader.extent_count; ++e) {
+            const ArchiveExtent& extent = reader.extents[e];
+            // The last sector may be filled only in part.
+            const std::uint64_t sectors = (extent.bytes + user_data_bytes - 1) / user_data_bytes;
+            if (sector.track_sector >= extent.first_sector && sector.track_sector - extent.first_sector < sectors) {
+                ++holders;
+            }
+        }
+        return holders > 1;
+    });
 }
 
 // How the image's sectors hold user data.
@@ -582,11 +600,9 @@
         writing.changed = changed_sectors(reader, changes);
         std::sort(writing.changed.begin(), writing.changed.end(),
                   [](const ArchiveSector& a, const ArchiveSector& b) { return a.track_sector < b.track_sector; });
-        for (std::size_t i = 1; i < writing.changed.size(); ++i) {
-            if (writing.changed[i].track_sector == writing.changed[i - 1].track_sector) {
-                return fail("cannot write " + console_path(reader.image_path) +
-                            " back: DATA.DAT's extents share a sector");
-            }
+        if (changes_shared_sector(reader, writing.changed)) {
+            return fail("cannot write " + console_path(reader.image_path) +
+                        " back: DATA.DAT's extents share a sector");
         }
         const std::string& source = reader.image_files[reader.archive_file];
         if (writing.geometry.raw()) {
